Several tests for plan, job and choice-card records check that well-formed input is accepted, but not what ends up in the record. If a reader swapped two members of a job estimate or of the token counts, or dropped a running job's model name, those tests would still pass. We want well-formed examples whose contents are compared: a plan item with its job, the six item statuses, job estimates, token counts, the written form of an unrated choice card, and a live running job. The program itself should not change.

The weakness is easiest to see in the estimate table. Its loop compares `JobEta::fromJson(...).has_value()` with the `valid` flag of each case and looks at nothing else. That suits rejection rules, because a rejected value has no contents. For an accepted estimate, however, it only proves that some `JobEta` came back. A reader that validated correctly and then stored `a` where `b` belongs would satisfy the whole loop.

A concrete input shows the difference. Take mode "range" with `at` 5, `a` 10, `c` 15 and `b` 20. Run through the present loop, a reader that swaps `a` and `b` after validation still yields `true`, which equals the flag. With the values compared, the same faulty reader gives 20 for `a` where 10 is expected, and the test fails on the exact member. All four numbers differ, so no swap among them can hide.

The same pattern appears in the other places I want to touch. The live job test contains `EXPECT_TRUE(jobs[0].tokens)` and `EXPECT_TRUE(jobs[0].eta)`, which establish presence only. The plan test that drops malformed entries finishes by checking that the second item has no job and an empty note, and that the one unfiled job has the title "v". Those are mostly the results for bad input, so the result for good input deserves its own example next to them.

I could extend the estimate table with an expected `JobEta` for every row, but most rows visible around the loop are rejections and would carry an unused column. It would also mix two questions, whether a value is valid and what it contains, in one long literal. I prefer to leave the tables as they are and put a short test beside each, named after the reading of members. A failure then says at once which of the two questions went wrong.

For the plan item I use a plan with two groups, ids 1 and 3, and file the item under 3, so that taking the first group by mistake is noticed. The item has a note, the status "review", and a running job with a kind, a model, token counts and an estimate. "review" is useful because the default status of a `PlanItem` is `pending`, so an ignored status member cannot pass by accident. The nested `tokens` and `estimate` are checked by one value each, since their own tests go deeper.

I also want one more check at the end of the test for malformed entries. It currently identifies the surviving unfiled job by its title alone. Comparing its job id with "j3" confirms that the title and the job come from the same entry. This adds to the existing check and replaces nothing.

I leave out the times of the item itself. `PlanItem` has `createdAt`, `startedAt` and `endedAt`, but I would be inferring the wire names of those three members from the similar names used elsewhere. They are probably the obvious ones, yet a test should not rest on my guess. That has to be checked against the reader first, and it can be a separate step.

For the statuses, the present test parses "deployed", rejects "Done" and the number 4, and writes "cancelled". So it maps one name in each direction and leaves two names crossed in the parser, such as "doing" and "review", undetected. Six rows cover the enumeration completely, and each row can be used both ways: the name parses to the status, and the status gives back the name.

`parsePlanStatus` has two overloads, one for a `Json` value and one for a `std::string_view`. The four checks here reach only the first, so the loop should call both. I need to convert explicitly in each call, because a bare `const char*` can convert to either parameter type and the call would be ambiguous. The same rows can also carry the expected result of `isOpenStatus`, which is true for every status except `done` and `cancelled`.

The estimate needs three examples rather than one. The members that are allowed depend on the mode, so the finish times go into "range" and the expected wait goes into "wait". A "run" estimate carries `typ`, `tl`, `th`, `n`, `src` and `step`, with "hist+step" as the source, so that it differs from the default "hist". For `step` I compare with the pair 2 and 3, which also fixes the order of the two numbers. The "range" example additionally checks that `wait` stays empty when it is not sent.

The token counts get one full example. The nearby checks cover a `mid` that is not text, a text `eff`, the default of `n` and an absent `cr`. None of those four lines says where `cw` or `r` goes. Giving `i`, `o`, `n`, `cr`, `cw`, `r`, `at` and `sub` eight distinct numbers makes any exchange between them fail, and a text `mid` shows that the value is kept when it is well formed.

The choice card has a subtler gap. The written form of the plain card is tested only by reading it back. If `toJson` stopped writing "recommended", "scores" and "picked" when they are empty, the reader would fill in the same empties and the comparison would still succeed. The declared form writes an empty member as null, so I compare the text itself: it must contain `"recommended":null`, `"scores":null` and `"picked":null`. I set the source to "Rater" explicitly to keep this check independent of the default source.

The same card lets me compare the options as a list of `ChoiceOption`, "a" with "A" and then "b" with "B". That catches `data` and `label` being exchanged in the reader. A round trip alone cannot catch it when the writer makes the matching exchange, since the two mistakes cancel out.

For the live job I use two entries. The first carries a text id, kind, model, `fam`, token counts and a waiting estimate, and each of them is checked by value. The second has only the title "B" and is compared with a `WorkJob` that has nothing but that title set, so a stray default in any member shows up. I expect every new check to hold with the program as it stands, because each follows from the declared record rules and from inputs the tests already accept. If one does not hold, the reader should be examined before the expectation is changed.

@@ -65,6 +65,31 @@
   EXPECT_EQ(p->items[1].note, "");
   ASSERT_EQ(p->unfiled.size(), 1u);
   EXPECT_EQ(p->unfiled[0].title, "v");
+  EXPECT_EQ(p->unfiled[0].job.id, "j3");
+}
+
+TEST(ChatPlan, ReadsAnItemWithItsJob) {
+  std::optional<ChatPlan> p = plan(R"(,
+    "groups": [{"id": 1, "title": "Một"}, {"id": 3, "title": "Ba"}],
+    "items": [{"id": 10, "group": 3, "title": "a", "note": "n", "status": "review", "job": {
+      "id": "j1", "state": "running", "kind": "k", "model": "m",
+      "tok": {"i": 1, "o": 2}, "eta": {"m": "late", "at": 5}}}]
+  )");
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->items.size(), 1u);
+  const PlanItem& item = p->items[0];
+  EXPECT_EQ(item.group, 3);
+  EXPECT_EQ(item.note, "n");
+  EXPECT_EQ(item.status, PlanStatus::review);
+  ASSERT_TRUE(item.job);
+  EXPECT_EQ(item.job->id, "j1");
+  EXPECT_TRUE(item.job->running());
+  EXPECT_EQ(item.job->kind, "k");
+  EXPECT_EQ(item.job->model, "m");
+  ASSERT_TRUE(item.job->tokens);
+  EXPECT_EQ(item.job->tokens->i, 1);
+  ASSERT_TRUE(item.job->estimate);
+  EXPECT_EQ(item.job->estimate->mode, "late");
 }
 
 TEST(PlanJob, ReadsIdStateAndTimes) {
@@ -125,6 +150,29 @@
   EXPECT_FALSE(parsePlanStatus(Json("Done")));
   EXPECT_FALSE(parsePlanStatus(Json(4)));
   EXPECT_EQ(planStatusName(PlanStatus::cancelled), "cancelled");
+}
+
+struct StatusCase {
+  const char* name;
+  PlanStatus status;
+  bool open;
+};
+
+TEST(PlanStatusNames, MapBothWaysAndTellOpenFromFinished) {
+  const StatusCase cases[] = {
+      {"pending", PlanStatus::pending, true},
+      {"doing", PlanStatus::doing, true},
+      {"review", PlanStatus::review, true},
+      {"deployed", PlanStatus::deployed, true},
+      {"done", PlanStatus::done, false},
+      {"cancelled", PlanStatus::cancelled, false},
+  };
+  for (const StatusCase& c : cases) {
+    EXPECT_EQ(parsePlanStatus(Json(c.name)), c.status) << c.name;
+    EXPECT_EQ(parsePlanStatus(std::string_view(c.name)), c.status) << c.name;
+    EXPECT_EQ(planStatusName(c.status), c.name);
+    EXPECT_EQ(isOpenStatus(c.status), c.open) << c.name;
+  }
 }
 
 struct EtaCase {
@@ -173,6 +221,32 @@
   EXPECT_FALSE(JobEta::fromJson(Json("x")));
 }
 
+TEST(JobEta, ReadsMembersIntoTheirFields) {
+  std::optional<JobEta> eta = JobEta::fromJson(Json::parse(R"({"m": "range", "at": 5, "a": 10, "c": 15, "b": 20})"));
+  ASSERT_TRUE(eta);
+  EXPECT_EQ(eta->mode, "range");
+  EXPECT_EQ(eta->at, 5);
+  EXPECT_EQ(eta->a, 10);
+  EXPECT_EQ(eta->c, 15);
+  EXPECT_EQ(eta->b, 20);
+  EXPECT_FALSE(eta->wait);
+
+  eta = JobEta::fromJson(Json::parse(
+      R"({"m": "run", "at": 5, "typ": 100, "tl": 50, "th": 200, "n": 7, "src": "hist+step", "step": [2, 3]})"));
+  ASSERT_TRUE(eta);
+  EXPECT_EQ(eta->typ, 100);
+  EXPECT_EQ(eta->tl, 50);
+  EXPECT_EQ(eta->th, 200);
+  EXPECT_EQ(eta->n, 7);
+  EXPECT_EQ(eta->src, "hist+step");
+  EXPECT_EQ(eta->step, (std::pair<int64_t, int64_t>{2, 3}));
+
+  eta = JobEta::fromJson(Json::parse(R"({"m": "wait", "at": 5, "wait": 30, "b": 9})"));
+  ASSERT_TRUE(eta);
+  EXPECT_EQ(eta->wait, 30);
+  EXPECT_EQ(eta->b, 9);
+}
+
 TEST(JobEta, CountsWhyInCodePointsAndFillsDefaults) {
   std::string emoji;
   for (int i = 0; i < 80; ++i) emoji += "😀";
@@ -208,6 +282,21 @@
   EXPECT_FALSE(t->cr);
 }
 
+TEST(JobTokens, ReadsMembersIntoTheirFields) {
+  std::optional<JobTokens> t = JobTokens::fromJson(Json::parse(
+      R"({"i": 11, "o": 12, "n": 3, "cr": 5, "cw": 6, "r": 7, "at": 100, "sub": 2, "mid": "m"})"));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->i, 11);
+  EXPECT_EQ(t->o, 12);
+  EXPECT_EQ(t->n, 3);
+  EXPECT_EQ(t->cr, 5);
+  EXPECT_EQ(t->cw, 6);
+  EXPECT_EQ(t->r, 7);
+  EXPECT_EQ(t->at, 100);
+  EXPECT_EQ(t->sub, 2);
+  EXPECT_EQ(t->mid, "m");
+}
+
 std::optional<ChoiceInfo> card(const std::string& body, const std::string& options = R"([{"data": "a", "label": "A"}, {"data": "b", "label": "B"}])") {
   return ChoiceInfo::fromJson(Json::parse(R"({"v": 1, "options": )" + options + body + "}"));
 }
@@ -267,6 +356,15 @@
   EXPECT_EQ(ChoiceInfo::fromJson(c->toJson()), c);
   std::optional<ChoiceInfo> plain = card("");
   EXPECT_EQ(ChoiceInfo::fromJson(plain->toJson()), plain);
+}
+
+TEST(ChoiceInfo, KeepsOptionsAndWritesNoneAsNull) {
+  std::optional<ChoiceInfo> c = card(R"(, "source": "Rater")");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->options, (std::vector<ChoiceOption>{{"a", "A"}, {"b", "B"}}));
+  EXPECT_EQ(c->toJson().dump(),
+            R"({"v":1,"options":[{"data":"a","label":"A"},{"data":"b","label":"B"}],"recommended":null,)"
+            R"("state":"off","scores":null,"source":"Rater","picked":null,"listed":false})");
 }
 
 TEST(WorkJob, ListSkipsEntriesWithoutTitle) {
@@ -286,6 +384,22 @@
   EXPECT_FALSE(jobs[2].startedAt);
 }
 
+TEST(WorkJob, ReadsMembersAndDefaults) {
+  std::vector<WorkJob> jobs = WorkJob::listFrom(Json::parse(
+      R"([{"title": "A", "id": "j-1", "kind": "k", "model": "m", "fam": "f", "tok": {"i": 3, "o": 4},
+          "eta": {"m": "wait", "at": 5, "wait": 30}}, {"title": "B"}])"));
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].id, "j-1");
+  EXPECT_EQ(jobs[0].kind, "k");
+  EXPECT_EQ(jobs[0].model, "m");
+  EXPECT_EQ(jobs[0].fam, "f");
+  ASSERT_TRUE(jobs[0].tokens);
+  EXPECT_EQ(jobs[0].tokens->i, 3);
+  ASSERT_TRUE(jobs[0].eta);
+  EXPECT_EQ(jobs[0].eta->wait, 30);
+  EXPECT_EQ(jobs[1], WorkJob{.title = "B"});
+}
+
 TEST(PlanCardRef, ReadsOnlyPlanCards) {
   EXPECT_EQ(PlanCardRef::tryParse(Json::parse(R"({"type": "plan", "plan_id": "x", "y": 1})")), PlanCardRef{"x"});
   EXPECT_FALSE(PlanCardRef::tryParse(Json::parse(R"({"type": "Plan", "plan_id": "x"})")));
